When utilDeleteFile is given a folder and one entry in it cannot be removed, the deletion stops there, and whatever it had not reached yet stays on disk. One stubborn file can therefore keep a whole folder of leftovers alive. Deleting a folder should remove everything below it that can be removed, even after a failure. It should then still return false and store the system's error number for the first removal that failed, not a follow-up error about a folder that is not empty. Links must still go themselves, leaving their targets alone. Results for empty and missing paths stay as they are.

Today utilDeleteFile hands the whole job to boost::filesystem::remove_all, using the overload that takes an error_code. That function walks the tree and returns as soon as one step fails. The error number reaches the caller through errorCode, which is right, but the entries that the walk had not visited yet stay where they are. How much is left depends on the order in which the file system lists the folder, so the same failure can leave one file or almost all of them.

For a deletion helper in a launcher that is the wrong trade. By the time somebody asks for a folder to go, none of its contents are wanted any more, and an entry that refuses says nothing about its siblings. The return value and errorCode already tell the caller that the folder is still there. What is missing is that the rest of the work gets done before that answer is given.

Take a folder named run with the entries a, locked and b, listed in that order, where locked is a folder of mode 0500 that holds a file f, and the process is not root. Under the present lines a is removed, the removal of f fails with EACCES, which is 13 on Linux, and remove_all returns. The caller gets false and 13, and b is still on disk. With the new code a and b both go, only run, locked and f remain, and the caller still gets false and 13.

Calling remove_all again cannot give this, because a second call would probably meet the same entry and stop there again. Boost's recursive iterator does not fit well either: it visits a folder before its contents, while removal needs the opposite order. A small recursion of my own is clearer. removeEntry removes one entry of an open folder, and removeContents goes through a folder and calls removeEntry for each name it reads.

FileUtils::RemoveTree looks like a candidate, since it returns 0 or an errno. However, its declaration does not promise to go on after a failure, and it treats links in the path by rules of its own, so switching to it could change the result for paths that work today. I prefer to keep the change inside this file and use the POSIX calls directly. The *at functions suit the recursion, because each level needs only the descriptor of its folder and a plain name, and no path has to be joined.

The choice of error number needs care. If the walk goes on after a failure and then tries to remove the parent folder, that attempt fails with ENOTEMPTY, which only repeats that something was left. So removeContents keeps the first nonzero result, and removeEntry returns it without trying to remove the folder itself. In the example the caller sees 13 from f, and not 39 from locked or run.

Reading the folder has its own trap. readdir returns null both at the end of the listing and on a failure, and only errno separates the two. errno therefore has to be 0 before each call, including the calls that follow a failed removal, since otherwise an old EACCES would look like a read error. The loop sets it in its first part and again in its step expression, so a continue for "." or ".." resets it as well. A real read error is reported only when no removal has failed before it.

An entry can also disappear between being listed and being removed, for instance when another process cleans up at the same time. The aim is that the entry is gone, so removalError turns ENOENT into 0. Every other errno is passed on unchanged. A folder that cannot be opened for reading counts as a failure of that one entry, and its siblings are still handled.

The checks at the start of utilDeleteFile stay. An empty path still sets -80 and gives true, and a path for which lstat fails still gives true without touching errorCode. A link is still removed as a link: fstatat gets AT_SYMLINK_NOFOLLOW, so a link to a folder is not taken for a folder and goes through unlinkat with no flag. A single file, such as the application XML that the session proxy deletes, takes the same short route.

Some lines around this have to follow. The Boost include loses its only use here, and the <system_error> include goes with it, while <dirent.h> is needed for the listing. The comment at the top of the file names Boost.Filesystem, and the one above the lstat call names remove_all, so both need new wording. Each level of the recursion holds one descriptor open, so an extremely deep tree could run out of them. In that case the failure comes back as an ordinary error number.

A test should build a folder with several plain files and one read-only subfolder that holds a file, call utilDeleteFile, and check for false, for EACCES, and that only the subfolder, its file and the top folder remain. It should put files on both sides of the subfolder's name, although the listing order is up to the file system. Root ignores the mode, so the test has to be skipped for root. A second case should delete a folder that contains a link to another folder and check that the target keeps its contents.

@@ -1,19 +1,18 @@
 /*
- * Implements the launcher's file and folder helpers on top of FileUtils, StringUtils,
- * Boost.Filesystem and POSIX calls. Results go into reference parameters, and the return value
+ * Implements the launcher's file and folder helpers on top of FileUtils, StringUtils
+ * and POSIX calls. Results go into reference parameters, and the return value
  * tells whether the call worked. The run's temporary folder combines three of the helpers: the tmp
  * path, a new UUID and the exclusive creation of a private folder.
  */
 #include "launcher/utilities/zorOSUtilities.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
-
-#include <boost/filesystem.hpp>
+#include <string>
 
 #include "platform/root/SystemRoot.h"
 #include "utility/FileUtils.h"
@@ -24,6 +23,50 @@
 namespace {
 // The token utilGetPool hands out; nothing is pooled on this platform.
 struct Pool {};
+
+// The errno of the removal step that just failed. An entry that is gone by now needs no removal
+// any more, so ENOENT gives 0.
+int removalError() { return errno == ENOENT ? 0 : errno; }
+
+int removeEntry(int parent, const char* name);
+
+// Removes what the open folder `fd` holds and closes it. A failure does not end the walk: the other
+// entries are still removed. Gives 0, or the errno of the first failure.
+int removeContents(int fd) {
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    const int error = errno;
+    close(fd);
+    return error;
+  }
+  int first = 0;
+  // readdir gives null at the end and on a failure alike; errno, cleared before each call, tells
+  // the two apart.
+  for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const int error = removeEntry(fd, name.c_str());
+    if (first == 0) first = error;
+  }
+  if (first == 0) first = errno;
+  closedir(dir);
+  return first;
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with its contents and a link
+// without its target. Gives 0, or the errno of the first failure.
+int removeEntry(int parent, const char* name) {
+  struct stat st {};
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return removalError();
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder) {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = fd < 0 ? removalError() : removeContents(fd);
+    // Removing the folder now would only fail with ENOTEMPTY and hide the real reason.
+    if (error != 0) return error;
+  }
+  return unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) == 0 ? 0 : removalError();
+}
 }  // namespace
 
 bool zorOSUtilities::isFilePresent(const char* path) {
@@ -48,15 +91,14 @@
 bool zorOSUtilities::utilDeleteFile(const std::string& path, int& errorCode, bool) {
   if (path.empty()) errorCode = -80;
   // lstat instead of stat, so a link whose target is missing still counts as present and gets
-  // removed. remove_all then deletes the link itself and not what it points to.
+  // removed. removeEntry then deletes the link itself and not what it points to.
   struct stat st {};
   if (path.empty() || lstat(path.c_str(), &st) != 0) return true;
-  boost::system::error_code error;
-  // The overload with an error code reports failure through it instead of throwing, which lets the
-  // number be handed to the caller.
-  boost::filesystem::remove_all(path, error);
-  if (error) {
-    errorCode = error.value();
+  // Goes on past entries that cannot be removed; the number of the first failure is handed to the
+  // caller.
+  const int error = removeEntry(AT_FDCWD, path.c_str());
+  if (error != 0) {
+    errorCode = error;
     return false;
   }
   return true;
